Refreshing the audio settings with music switched on always gives the music source the volume of the "Music" entry, even when `playMusic` started a different id. It can also take the volume from an entry without clips, which `playMusic` skips. After a refresh with music on, the playing track should have the volume of the entry it was started from, so that changing a setting does not alter its loudness.

`playMusic` accepts any id and starts the track at `item.volume * musicVolume` from the matching entry. `UpdateAudioStatus` does not know which id that was: with music on, it loops over `AudioList` and compares each name with the literal "Music". The two functions therefore agree only when the track is called "Music" and the last entry of that name has a clip. The game manager does pass "Music", but the main menu passes its own constant and also calls `UpdateAudioStatus`, so I should not rely on a single fixed id.

Suppose the list holds "Music" at volume 0.8 and "MenuTheme" at 0.3, both with clips. `playMusic("MenuTheme")` starts at 0.3 with music on. Switching music off sets 0, and switching it back on gives 0.8 under the present lines, because only "Music" is looked up. With the lookup following the started id, the result is 0.3. A second example has two "Music" entries, the first at 0.5 with a clip and the second at 0.9 without any. `playMusic` logs the second and plays the first at 0.5, yet a refresh moves the source to 0.9. It should stay at 0.5.

I remember the id in `musicName`, set where `music` is set, and let `FindMusicItem` return the last entry in list order with that id and at least one clip. Both functions use this lookup, so the entry that starts the track is also the one that supplies its volume later. Matching the source's current clip against the list would avoid the extra state, but two entries may share a clip at different volumes, and the clip alone cannot tell them apart. A class member would be the more usual home for the id, but that changes the class declaration. The manager is meant to be one per process, so a file-local string is sufficient here. Two managers playing different music at the same time would share it, and the comment states that assumption.

In `playMusic`, the present loop sets up and starts the source once for each usable match, so the last one ends up playing. Choosing that entry first gives the same final clip, loop flag and volume with a single `Play`. The loop remains only to log each matching entry without clips, with the same error text. If the id has no usable entry, the new object still exists but has no clip. A refresh with music on then leaves its volume alone, which is inaudible because nothing plays on it.

A test should start a track under an id other than "Music", switch music off and on, and expect 0 and then that entry's own volume. A second test should place an entry without clips after a usable one of the same name, and check that a refresh keeps the volume of the usable entry. Starting "Music" from a single entry with a clip should give the same volumes as today.

@@ -38,16 +38,29 @@
   UpdateAudioStatus();
 }
 
+namespace {
+
+// The id last given to playMusic. There is one manager per process, so one id is enough.
+std::string musicName;
+
+// The entry the music plays from: the last one in list order that has this id and a clip, or
+// null when there is none.
+const AudioItem* FindMusicItem(const std::vector<AudioItem>& list) {
+  const AudioItem* found = nullptr;
+  for (const AudioItem& item : list) {
+    if (item.name == musicName && !item.clip.empty()) found = &item;
+  }
+  return found;
+}
+
+}  // namespace
+
 void AudioManager::UpdateAudioStatus() {
   AudioSource* musicSource = music ? music->GetComponent<AudioSource>() : nullptr;
   if (PlayerPrefsManager::GetMusicStatus()) {
     musicVolume = 1;
-    if (musicSource) {
-      // Every entry named "Music", in list order: the last one wins.
-      for (const AudioItem& item : AudioList) {
-        if (item.name == "Music") musicSource->setVolume(item.volume);
-      }
-    }
+    const AudioItem* track = FindMusicItem(AudioList);
+    if (musicSource && track) musicSource->setVolume(track->volume);
   } else {
     musicVolume = 0;
     if (musicSource) musicSource->setVolume(0);
@@ -125,17 +138,18 @@
   // when no object named "Music" exists.
   GameObject* player = GameObject::Create("Music");
   music = player;
+  musicName = name;
   auto* s = player->AddComponent<AudioSource>();
   s->setOutputAudioMixerGroup(mb::AudioMixerGroup::Find("Music"));
   for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    if (item.clip.empty()) {
+    if (item.name == name && item.clip.empty()) {
       mb::Log::Error("AudioManager: sound '" + item.name + "' has no clips");
-      continue;
     }
-    s->setClip(item.clip.front());
+  }
+  if (const AudioItem* track = FindMusicItem(AudioList)) {
+    s->setClip(track->clip.front());
     s->setLoop(true);
-    s->setVolume(item.volume * musicVolume);
+    s->setVolume(track->volume * musicVolume);
     s->Play();
   }
 }
